The update stand-in can deliver a package normally, slowly, or with a connection that drops, but it cannot go silent in the middle of a download. That leaves the client's handling of a stalled transfer untestable. Please accept "stalled" as a delivery value: the first half of the package arrives, then no more data comes while the connection stays open, even for small packages.

The `delivery` setting documents three values: normal, slow and broken. Slow keeps sending small pieces, so a client that watches for progress always sees some. Broken returns false from `provide`, which ends the connection, so the client gets an immediate failure. Neither resembles a transfer that stops while the socket stays open, which is the case where a client needs its own read timeout. Setting `delivery` to "stalled" today matches none of the comparisons in `provide`, so the package simply goes out at full speed.

The natural place for this is `provide`, because the variants with and without a Content-Length both depend on it. Sleeping for a long time inside one call would be simpler, but it would hold the thread with no chance to notice that the client has gone. Instead, I sleep 100 ms and return true without writing anything. httplib should then call the provider again, and between calls it probably checks both that the socket is still usable and that the server is not stopping. That is worth confirming against the httplib version in use, since it decides how soon an abandoned download frees its thread. The sleep also prevents the repeated calls from becoming a busy loop.

I don't want to copy the way broken finds its half-way point. Its test runs only between pieces of 65536 bytes, so a package of 5000 bytes goes out whole in the piece at offset 0, before any later offset can be refused. A stall that did the same would be useless for small packages. I therefore compute a `limit`, which is `size / 2` for a stalled delivery and `size` otherwise, and cap each read at `limit - offset`. For 5000 bytes, "stalled" then sends 2500 bytes and goes quiet. For 200000 bytes, today's code sends everything under that value; the new code sends 65536 bytes, then 34464, and stays silent at offset 100000.

For the other values `limit` equals `size`, so the read length is what it is now, and broken keeps its existing test. The stall check comes before the `offset >= size` branch, so a request starting anywhere in the second half gets silence and `sink.done()` is never reached. In the chunked case `*sent` stays at the half-way offset, because the early return skips its update, and every further call lands in the same wait. Since `delivery` is copied when the request starts, choosing another value later affects new downloads but does not release one that is already stalled.

A test should select "stalled" through the control route, download with a short read timeout, and check that exactly half the package arrives before the timeout fires. It should do this with and without `content_length`, and with a package smaller than 65536 bytes. It should also check that the server still shuts down promptly while a download is stalled. The comment listing the delivery values needs the new one, and the comment above `provide` has to explain what returning true without writing means.

@@ -46,7 +46,7 @@
   json::Value mandatory = nullptr;                // null: absent
   std::string package = "good";                   // good | other-key | tampered
   bool content_length = true;
-  std::string delivery = "normal";                // normal | slow | broken
+  std::string delivery = "normal";                // normal | slow | broken | stalled
   int package_status = 200;
   int document_status = 200;
   std::string redirect;                           // "" | http | https
@@ -146,13 +146,25 @@
   auto file = std::make_shared<std::ifstream>(pkg.file, std::ios::binary);
   const std::uint64_t size = pkg.size;
   const std::string delivery = s.delivery;
-  // Writes the piece at `offset`; false ends the connection. `sent` counts what went out, since
-  // a chunked provider gets no offset of its own.
+  // Writes the piece at `offset`; false ends the connection, and true with nothing written asks to
+  // be called again. `sent` counts what went out, since a chunked provider gets no offset of its
+  // own.
   auto sent = std::make_shared<std::uint64_t>(0);
-  auto provide = [file, size, delivery, sent](std::uint64_t offset, httplib::DataSink& sink) {
+  // Data goes out up to this offset. A stalled delivery halts at exactly half the file, so that
+  // it also works for a package that fits in one piece.
+  const bool stalled = delivery == "stalled";
+  const std::uint64_t limit = stalled ? size / 2 : size;
+  auto provide = [file, size, limit, stalled, delivery, sent](std::uint64_t offset, httplib::DataSink& sink) {
     // The test is made only between pieces. For 200000 bytes the pieces at 0 and 65536 go out, and
     // the one at 131072 is refused because it lies past 100000.
     if (delivery == "broken" && offset >= size / 2) return false;  // the connection drops half-way
+    if (stalled && offset >= limit) {
+      // The connection stays open with nothing more sent. The wait is cut into short sleeps so that
+      // httplib gets control back in between and can end the request when the client has left or
+      // the server stops.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return true;
+    }
     if (offset >= size) {
       sink.done();
       return true;
@@ -162,7 +174,7 @@
     std::vector<char> buffer(delivery == "slow" ? 4096 : 65536);
     // Seeking each time lets a range request start anywhere in the file.
     file->seekg(static_cast<std::streamoff>(offset));
-    file->read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(buffer.size(), size - offset)));
+    file->read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(buffer.size(), limit - offset)));
     if (delivery == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto n = static_cast<std::size_t>(file->gcount());
     *sent = offset + n;
